The AddressOpener test checks each return value, but it checks the recorded addresses and the error lines only as totals. A missing error line for one refused address can therefore be hidden by an extra one for another, and a wrongly recorded address goes unnoticed. We want a mismatch to show up at the address that caused it. Addresses with another scheme, no scheme or no host should be covered too.

The loop compares the result of opener.open with c.opened for each address, and that part is sound. The two checks after the loop are weaker than the comment beside them. The comment promises that each refused address leaves one error line and no entry among the opened ones, but the code only asks whether opened() has 2 entries and log.errors() has 6 lines once everything has run. Errors in opposite directions cancel out in such totals, and the recorded strings are never compared with anything.

Suppose "market://details?id=x" leaves two error lines and "https://example.com/a b" leaves none, while both calls return false. The present checks still see 6 error lines and pass. With a check per address, the first one fails because the count grows by 2 instead of 1, and the second fails because it grows by 0. Similarly, if opening "HTTP://example.com/" records some other text, the size of opened() is still 2 and the test passes today. Comparing the whole list with the expected addresses exposes that at once.

I take the number of error lines before each call and compare the growth afterwards. Calling log.clear() in every round would also work, but then the overall number of error lines could no longer be checked at the end, and I want to keep that check. For the opened addresses I build the expected list alongside the loop and compare it in full after every call. That covers the content, the order and the absence of refused addresses in one comparison. It relies on opened() holding the address as it was passed, which is the natural reading of a service that records its requests as strings. SCOPED_TRACE names the address for all three checks, so the separate message on the first one is no longer needed.

The table also has gaps around the rule it tests. AddressOpener's own description says that only http and https are opened and that an address without a host is refused, yet none of the rows near "market://details?id=x" is a web scheme with nothing after it. I add "http://" and "https://" for the missing host, "ftp://example.com/" for another scheme with an ordinary host, and "example.com/" for an address with no scheme at all. All four must return false, leave opened() alone and add one error line each, just like the refused rows already there.

With four more refusals the final total of error lines rises from 6 to 10, while the number of opened addresses stays at 2. The comment has to follow, since it speaks of eight addresses and six refusals. What the test must pin down is the effect of each single call. The totals remain as a guard against a row in the table being given the wrong expectation, because the checks inside the loop take their expectation from c.opened.

@@ -45,15 +45,29 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"market://details?id=x", false},
+        {"ftp://example.com/", false},
+        {"example.com/", false},  // no scheme
+        {"http://", false},       // no host
+        {"https://", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n; rm -rf ~", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(opener.open(c.address), c.opened) << c.address;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto errorsBefore = log.errors().size();
+        EXPECT_EQ(opener.open(c.address), c.opened);
+        if (c.opened) expected.push_back(c.address);
+        // Checked after each address, since in the totals a line too many for one would make up
+        // for a line missing for another.
+        EXPECT_EQ(opener.opened(), expected);
+        EXPECT_EQ(log.errors().size() - errorsBefore, c.opened ? 0u : 1u);
+    }
+    // Two of the twelve addresses are opened; each of the other ten leaves one error line and no
+    // entry among the opened ones.
     EXPECT_EQ(opener.opened().size(), 2u);
-    // Two of the eight addresses are opened; each of the other six leaves one error line and no
-    // entry among the opened ones.
-    EXPECT_EQ(log.errors().size(), 6u);
+    EXPECT_EQ(log.errors().size(), 10u);
 }
 
 TEST(Screen, RecordsResolutionRequestsAndTakesItsOrientationFromItsShape) {
